While the wizard is open, its timer keeps the input readings current, but the digital output check boxes and the analog output values do not follow. When a sequence or another user switches an output, the wizard goes on showing the old state. Selecting a unit whose output line has no channel also leaves the previous unit's state beside the empty name.

The output boxes should follow the live value of the channel named beside them, and show off or blank when there is no name or no value. A value box that has the focus must keep its text during polling.

RefreshReadings is the periodic pass, and its own comment counts what it reads: 12 analog inputs, 20 digital inputs and the counter, which makes 33. No output is in that sum. The last thing the pass does is set m_counterReading, so m_outputStates and m_analogOutValues get nothing from it. They probably receive their values only when the boxes are loaded, on showing the window or selecting a unit.

That matters because this window is not the only writer of an output. A running sequence can assign the same channel, and so can a linked instance. An operator who sees an unticked box for an output that is already on gets the wrong picture, and a click on the box then asks for the state that the output already has. The window polls every 200 ms anyway, so the outputs belong in the same pass.

The straightforward way would be to call the existing read lambda with kDigitalOut and kAnalogOut. I decide against it because of the unit number. The pass takes the unit from UnitNumber, which follows the unit box, whereas SetOutput writes by channel name, as the comment at the top of the file says. If somebody types another unit ID without selecting it, an address lookup could put the other unit's value into a box that still writes to the old unit's channel. So I look up the channel by the name in the box beside it and read the value at that channel's own address. The box then shows the same channel that it writes.

The lookup yields a CChannel pointer into the live list, and such a pointer may only be used under the locks it was found under. WithConnection covers the connection lookup, and inside it I also take the channel list's lock before calling FindChannel. That follows the order the program prescribes, with the list lock after the outer ones. GetChannelValueByAddress probably takes the list lock again, which relies on the section lock being re-entrant; the channel lock built on the same class is described that way. Nothing from the list is kept once the lambda returns, only a number and two flags.

Three outcomes need to be told apart. An empty name means that the line has no channel, so the check box goes off and the value box goes blank, without a lock being taken. A name that is found but has no value gives the same display. A name that is not found is most likely one that the user is still typing, so the boxes beside it stay as they are until the name is complete. A lost connection ends the pass, just as it already does for the inputs.

Polling must not get in the way of the user. An analog value box that has the focus is skipped, because otherwise a half-typed number would be replaced within 200 ms. A check box that is held down is skipped too, since its release toggles whatever state it has at that moment, and a change underneath would reverse what the user meant. Setting a check box from code does not emit clicked, so showing a state cannot send it back to the output.

Loading needs a small correction as well. In LoadFromChannels, a line without a channel clears only its name box and continues, so the tick or number of the previously selected unit remains. The next pass would repair most of these, but not a value box that has the focus, and the old state would still be visible for a moment. I therefore switch off the check box and clear the value in those two branches.

Take an analog output named "Valve" whose box shows 2.5 when a sequence sets the channel to 4. Under the present lines each pass ends at the counter and the box still says 2.5. Under the new lines the next pass finds "Valve", reads 4 and puts FormatNumber(4) into the box, unless the box has the focus. Likewise, if digital line 3 is ticked on unit 0 and unit 1 has no channel there, the tick stays today after unit 1 is selected, while the new lines take it away during loading.

One visible consequence is that a tick no longer stays on merely because the user clicked it. If the output command does not change the channel's value, the box returns to the live state on a later pass, which is the honest display. A device that reports its new value late may make the box flip back briefly, and I accept that. Likewise, a number typed beside an empty name disappears once the focus moves on. The comment about the number of locks has to grow too, to as many as 55 when all 22 outputs are named.

A test should change a named output's value on the connection, call RefreshReadings and expect the check box and the value box to follow. It should also check that a focused value box keeps its text, that an empty name gives an unticked box, and that a unit number typed into the unit box does not change what a named output shows. Selecting a unit without output channels should leave no tick and no value behind.

@@ -3,7 +3,8 @@
  * addressed by m_deviceId, the unit ID box, an I/O type and a channel number. Leaving a name box
  * leads through OnLeave and ApplyLine to an edit of m_channels, a working copy that is refreshed
  * first and that ApplyChannelList then writes back and sends out. Output values take another path:
- * SetOutput sets them by channel name on the connection itself. A timer polls the live readings;
+ * SetOutput sets them by channel name on the connection itself. A timer polls the live readings
+ * and, by the same channel names, the present values of the outputs;
  * OnShow looks up m_deviceId before it starts the timer and loads the boxes.
  */
 #include "devices/ui/brennick_wizard_dlg.h"
@@ -442,6 +443,8 @@
         const CChannel* found = FindLine(kDigitalOut, static_cast<uint32_t>(line));
         if (!found) {
             m_outputNames[static_cast<size_t>(line)]->clear();
+            // The state shown may be that of the unit selected before.
+            m_outputStates[static_cast<size_t>(line)]->setChecked(false);
             continue;
         }
         m_outputNames[static_cast<size_t>(line)]->setText(QString::fromStdString(found->Name));
@@ -470,6 +473,7 @@
         const CChannel* found = FindLine(kAnalogOut, i);
         if (!found) {
             m_analogOutNames[i]->clear();
+            m_analogOutValues[i]->clear();
             continue;
         }
         m_analogOutNames[i]->setText(QString::fromStdString(found->Name));
@@ -483,8 +487,9 @@
     }
 }
 
-// Takes the lock anew for each line, 33 times in a full pass (12 + 20 + 1), so other users of the
-// list can get in between; the readings need not come from the same moment.
+// Takes the lock anew for each line, 33 times for the inputs (12 + 20 + 1) and once more for each
+// named output (up to 20 + 2), so other users of the list can get in between; the readings need
+// not come from the same moment.
 void CBrennickWizardDlg::RefreshReadings() {
     const uint32_t unit = UnitNumber();
     // The value of a line of the live connection, or false.
@@ -514,7 +519,48 @@
         m_inputReadings[i]->setText(found ? (number != 0 ? ResourceText(0, "HI") : ResourceText(0, "Low")) : QString());
     }
     const bool found = read(kCounter, 0, number, connected);
-    if (connected) m_counterReading->setText(found ? QString::fromStdString(FormatNumber(number)) : QString());
+    if (!connected) return;
+    m_counterReading->setText(found ? QString::fromStdString(FormatNumber(number)) : QString());
+
+    // An output box writes to the channel named beside it, so its value is looked up by that name
+    // as well. By the line's address, a unit ID typed but not yet selected would show the value of
+    // one unit in a box that writes to another. False when the connection has no such channel, as
+    // while a name is being typed; the box then stays as it is.
+    bool hasValue = false;
+    const auto readNamed = [&](const std::string& name) {
+        hasValue = false;
+        // A line without a name has no channel and shows no value.
+        if (name.empty()) return true;
+        bool known = false;
+        connected = WithConnection([&](CConnection& connection) {
+            CChannelList& channels = connection.GetChannelList();
+            // The channel pointer is good only as long as the list is locked.
+            CSingleLock lock(&channels.GetLock(), true);
+            CChannel* channel = nullptr;
+            if (!channels.FindChannel(name, channel)) return;
+            known = true;
+            CValue value;
+            if (channels.GetChannelValueByAddress(channel->DeviceId, channel->DeviceNumber, channel->IOType,
+                                                  channel->Channel, value)) {
+                number = value.GetNumber();
+                hasValue = true;
+            }
+        });
+        return known;
+    };
+    for (uint32_t i = 0; i < kDigitalLines; ++i) {
+        const bool known = readNamed(Text(m_outputNames[i]));
+        if (!connected) return;
+        // A box held down toggles on release from the state the user saw, so it is left alone.
+        if (known && !m_outputStates[i]->isDown()) m_outputStates[i]->setChecked(hasValue && number != 0);
+    }
+    for (uint32_t i = 0; i < 2; ++i) {
+        // The box with the focus may hold a number half typed.
+        if (m_analogOutValues[i]->hasFocus()) continue;
+        const bool known = readNamed(Text(m_analogOutNames[i]));
+        if (!connected) return;
+        if (known) m_analogOutValues[i]->setText(hasValue ? QString::fromStdString(FormatNumber(number)) : QString());
+    }
 }
 
 void CBrennickWizardDlg::ConfigureIDs() {
